A guest that waits for input on the forwarded stdin can have its read fail even though nothing is wrong. If the store is paused during the wait, the read returns kIntr as though the run's deadline had passed. If the host read is interrupted by a signal, or finds nothing because another reader took the input first, that error goes straight to the guest. Such a read should carry on through all of these, and kIntr should mean only that the deadline is reached. Otherwise, pausing and resuming a run can break a healthy program.

The wait in read_forwarded_stdin polls the host descriptor in slices of kSliceMs, which is 10 ms. After a slice without input it compares store.epoch with store.epoch_deadline and returns kIntr when the epoch is at or past the deadline. The comment there says that this happens once the epoch reaches its deadline, but the comparison is also true in a second situation. Pausing a store sets the top bit of the epoch word, and every deadline stays below that bit, so a paused store always compares as past its deadline.

Suppose the epoch is 5 and the deadline is 100. While the store runs normally, 5 >= 100 is false and the loop polls again. After a pause the word reads 2^63 + 5, the comparison is true, and the guest gets kIntr after the first slice that brings no input, although 95 ticks remain. A run with no deadline set is affected too, because its default deadline is 2^63 - 1. With the new check, the same paused run sleeps until it is resumed and then polls again, and kIntr comes back only if the epoch really reaches 100.

The readv after the loop has a related weakness. A positive result from poll is only a hint: if stdin is non-blocking and another process sharing it consumes the bytes first, readv fails with EAGAIN. A signal can also interrupt readv and give EINTR. Today any negative result goes through from_host_errno to the guest, so the first case appears as kAgain and the second as kIntr. The loop already treats EINTR from poll as a reason to try again, so it is inconsistent for readv to give up on the same condition.

For the pause, I use epoch_deadline_reached, which the store already provides for this purpose. It waits while the store is paused, wakes on resume or when the deadline is reached, and says whether the run must end. I could instead mask the pause bit out of the comparison, but the loop would then wake every 10 ms for the whole pause, while a paused run is meant to sleep without using the processor. The cheap relaxed load stays in front, so an ordinary slice pays for nothing more than it does now.

For the failed read, I move readv inside the loop. A result of zero or more sets total and returns at once, EINTR and EAGAIN fall through to another round, and any other errno is returned as before. Retrying readv alone in a small inner loop would be wrong for EAGAIN, because it would spin until input arrived and would never look at the deadline. Going back through poll gives the wait its slices again.

The order inside the loop matters. The deadline check comes after both the poll and the read, so every path that tries again passes through it. Even if poll keeps reporting the descriptor as ready while readv keeps failing with EAGAIN, the run can still be stopped. A hang-up keeps its meaning: poll returns a positive count, readv returns 0, and the guest sees the end of input with total at 0. A closed descriptor still fails, since EBADF is not one of the retried errors.

One detail is deliberate: input that is ready when poll returns is still read even if the store has just been paused. The bytes are delivered, and the guest then stops at its next epoch check in its own code, so this does not defeat the pause. Input that arrives while the wait is asleep stays in the host's pipe and is read after the resume.

A test should give the guest an empty pipe as stdin, pause the store for several slices, resume it, write a few bytes, and check that the read succeeds with exactly those bytes. A second test should advance the epoch to the deadline during the pause and expect kIntr. The existing behaviour at the end of input and at a plain deadline deserves a check alongside them. The EAGAIN case depends on a race between two readers, so it is probably harder to cover reliably.

@@ -75,12 +75,25 @@
   return n;
 }
 
+// Whether a wait must end because the run's deadline is reached. The epoch word of a paused store
+// also compares as past any deadline, so the comparison alone does not decide: the store's own
+// check sleeps through the pause and answers false when the run may go on.
+bool deadline_ends_wait(const StoreImpl& store) {
+  if (store.epoch.load(std::memory_order_relaxed) < store.epoch_deadline) return false;
+  return store.epoch_deadline_reached(store.epoch_deadline);
+}
+
+// Whether a failed read of the forwarded stdin only means "not now": a signal interrupted it, or
+// the descriptor is non-blocking and another reader took the input that poll had announced.
+bool worth_retrying(int err) { return err == EINTR || err == EAGAIN; }
+
 }  // namespace
 
-// With one host read.
+// With one successful host read. kIntr means that the run's deadline is reached, never that the
+// store was paused or that a signal arrived.
 std::uint32_t read_forwarded_stdin(WasiContext::Impl& w, Caller& c, const Guest& g,
                                    std::uint32_t iovs, std::uint32_t count, std::uint64_t& total) {
-  // poll waits in 10 ms slices so the epoch deadline is checked between them.
+  // poll waits in 10 ms slices so the epoch deadline and a pause are noticed between them.
   constexpr int kSliceMs = 10;
   constexpr std::uint32_t kMaxIovecs = 1024;  // what Linux takes in one readv
   std::vector<iovec> buffers;
@@ -100,22 +113,28 @@
   total = 0;
   if (wanted == 0) return kSuccess;  // nothing asked: no wait
   const StoreImpl& store = c.store().impl();
-  // EINTR and time-outs loop again. A hang-up also makes poll return a positive count, so readv
-  // then sees the end of input instead of this loop waiting forever.
+  // EINTR, time-outs and a readv that finds nothing after all loop again. A hang-up also makes
+  // poll return a positive count, so readv then sees the end of input instead of this loop
+  // waiting forever.
   while (true) {
     pollfd p{w.config.stdin_fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, kSliceMs);
     if (ready < 0 && errno != EINTR) return from_host_errno(errno);
-    if (ready > 0) break;
-    // The guest is interrupted only between slices, once the store's epoch reaches its deadline.
-    if (store.epoch.load(std::memory_order_relaxed) >= store.epoch_deadline) return kIntr;
-  }
-  // One readv fills the buffers in order; it may return less than wanted, and 0 at the end of
-  // input.
-  const ssize_t n = ::readv(w.config.stdin_fd, buffers.data(), static_cast<int>(buffers.size()));
-  if (n < 0) return from_host_errno(errno);
-  total = static_cast<std::uint64_t>(n);
-  return kSuccess;
+    if (ready > 0) {
+      // One readv fills the buffers in order; it may return less than wanted, and 0 at the end of
+      // input.
+      const ssize_t n =
+          ::readv(w.config.stdin_fd, buffers.data(), static_cast<int>(buffers.size()));
+      if (n >= 0) {
+        total = static_cast<std::uint64_t>(n);
+        return kSuccess;
+      }
+      if (!worth_retrying(errno)) return from_host_errno(errno);
+    }
+    // Every path that tries again passes here, so the deadline ends the wait even when poll keeps
+    // announcing input that readv does not find.
+    if (deadline_ends_wait(store)) return kIntr;
+  }
 }
 
 // Returns the byte count, or a negated WASI errno. Both read paths and write_file yield negated
